The verbose report of RAND_statistical_test says that a block failed, but not enough to see why. The poker statistic appears without the nibble counts behind it, the first three tests do not show their accepted ranges, and a long run is always reported as length 26, with neither its true length nor its place in the block. Whoever diagnoses a bad random source needs those figures. A verbose value of 2 or more should print them as well, together with a verdict per test and for the block. Other verbose values should print what they print today, and results must not change.

RAND_statistical_test reduces its verbose argument to a bool before any test sees it, so there are only two settings: silence, or one fixed report. That report is enough to learn that a block failed. It is a poor tool for learning what is wrong with the source that produced the block, which is the usual reason to turn it on.

The weakest spot is the long run test. The end_run lambda in collect knows the exact length of each run it closes, but it stores only a counter, and the index of that counter is capped by std::min at kLongRun, which is 26. The failure message then prints kLongRun itself as the run length. A run of 26 bits and a run of several thousand bits therefore produce the same text, although the first may be bad luck and the second points to a stuck source. The starting position is lost too, because run_start moves on as soon as the run is counted.

The other tests have smaller gaps of the same kind. monobit prints the number of ones, and the reader has to know the limits 9726 and 10274 to judge it. poker squares and sums the sixteen nibble counts and prints only the resulting X, so a bias towards one value looks the same as a bias spread over several. In runs, the failure message gives the count but not the bounds it violated, and the combined total for length 6 and above reaches these messages only when it is out of bounds.

I want a second level of detail, not a longer standard report. The tests call the function with 0 or 1, the benchmark and the library's own block check call it with 0, and somebody may compare or parse the text that 1 prints. The parameter is already an int, so a value of 2 or more can ask for the extra figures without touching the declaration. I name that threshold kDetail and pass the int down to the four tests instead of a bool.

Passing the int keeps the existing conditions working. A plain `if (verbose)` is true for any nonzero int, exactly as it was for the bool made from `verbose != 0`. A negative value therefore still prints the ordinary report and stays below kDetail. The one visible difference is for a caller that passes 2 or more today: it gets the ordinary report now and will get the longer one. That is the purpose, and none of the callers I know of does this.

For the longest run I need data that BlockStats does not hold. I add a small Run struct with a length and a start, and BlockStats keeps one for each bit value. end_run is the natural place to fill it, since len and run_start are both at hand there before run_start advances. The alternative is a second walk over the block at the detailed level only, but that would repeat the run splitting in another form, and the two versions could drift apart.

The price is one comparison per run, paid at verbose 0 as well. I accept that, because end_run already does a std::min and a counter update for each run, and the new branch is rarely taken once a moderately long run has been seen. The work still follows the number of runs and not the number of bits. The benchmark can confirm that the cost is small, and that still has to be measured.

The comparison is strictly greater, so the first of several equally long runs is the one reported. That makes the output deterministic and easy to state in a test. The counters stay as they are, with the cap at kLongRun, because long_run decides on the capped counter and I do not want the verdict to depend on the new field. The new field is used only for printing.

Take a block of 2500 zero bytes. At present long_run finds one run in the capped counter for bit 0 and prints "test 4 failed, bit=0 run=26 num=1". At the detailed level it will first print "test 4, bit=0 longest=20000 start=0 byte=0", followed by that same failure line. For bit 1 there is no run at all, so a start position would be meaningless. I treat a length of zero separately and print just "test 4, bit=1 longest=0".

The same block shows the gain in poker. All 5000 nibbles are 0, the sum of squares is 25000000, and X comes out as 75000.00. Today that number is all the reader gets. With detail, the line for nibble 0 shows 5000 and the other fifteen show 0, so the cause is plain. A less extreme example is a single run of 40 ones starting at bit 800: the present text again says run=26, while the detailed line, if no other run of ones is longer, says longest=40, start=800 and byte=100.

The printed limits must be the limits that are applied. If I typed 9726 once in the condition and again in a format string, a later correction could easily miss one of them. So monobit and poker get local constants that serve both the comparison and the message. In runs, lo and hi already come from kBounds, and I print those two variables directly. A count of 2300 runs of length 1 fails today without the range being mentioned, and the detailed line will show accepted=2316..2684 beside it.

The poker limits differ in kind from the others, because they are exclusive: X must be above 2.16 and below 46.17, where the code compares hundredths against 216 and 4617. The message therefore says "above" and "below" instead of using the two-dot form, which I keep for the inclusive ranges. For runs of length 6, the detailed line writes the length as 6+, since the number next to it includes the longer runs, and the plain 6 of the failure message does not make that clear.

At the end of the detailed report I print one line with the overall verdict and the verdict of each test. The four results are already held in separate variables, because every test runs even after a failure, so this needs no new evaluation. The return value is computed from the same conjunction as before and is still 1 or 0.

A test should capture standard output for a fixed block at 1 and compare it with the present text, which pins the ordinary report. It should then run the zero block at 2 and look for the longest run of 20000, the nibble count of 5000 and the failed verdict. A block with two equally long longest runs should report the first, and a run that crosses a byte boundary should report its full length. Finally, the return value should be the same at 0, 1 and 2 for a passing and for a failing block.

@@ -16,11 +16,25 @@
 // Runs of this length or longer are counted together; one is a long run.
 constexpr int kLongRun = 26;
 
+// From this verbose level on, the report also gives what lies behind the
+// statistics: the accepted ranges, the nibble counts, the longest runs and the
+// verdicts. Any other nonzero level prints the statistics and the failures.
+constexpr int kDetail = 2;
+
+// One run: its true length, however long, and the stream bit it starts at.
+struct Run {
+    std::size_t len = 0;
+    std::size_t start = 0;
+};
+
 struct BlockStats {
     long ones = 0;
     std::array<long, 16> nibbles{};
     // runs[bit][len] for len 1..kLongRun; kLongRun holds every longer run too.
     std::array<std::array<long, kLongRun + 1>, 2> runs{};
+    // longest[bit] is the first of the longest runs of that bit; its length is
+    // 0 when the bit does not occur. For the report only.
+    std::array<Run, 2> longest{};
 };
 
 constexpr std::size_t kBits = RAND_STAT_BLOCK_SIZE * 8;
@@ -49,6 +63,8 @@
     auto end_run = [&](std::size_t p, int value) {
         const std::size_t len = p - run_start + 1;
         ++st.runs[value][std::min<std::size_t>(len, kLongRun)];
+        // Strictly longer, so that the first of equally long runs is kept.
+        if (len > st.longest[value].len) st.longest[value] = Run{len, run_start};
         run_start = p + 1;
     };
     for (std::size_t k = 0; k < kWords; ++k) {
@@ -70,32 +86,45 @@
     return st;
 }
 
-bool monobit(const BlockStats& st, bool verbose) {
+bool monobit(const BlockStats& st, int verbose) {
+    // Inclusive bounds.
+    constexpr long kLow = 9726;
+    constexpr long kHigh = 10274;
     const long x = st.ones;
-    const bool pass = x >= 9726 && x <= 10274;
+    const bool pass = x >= kLow && x <= kHigh;
     if (verbose) {
         std::printf("test 1, X=%ld\n", x);
+        if (verbose >= kDetail) std::printf("test 1, accepted=%ld..%ld\n", kLow, kHigh);
         if (!pass) std::printf("test 1 failed, X=%ld\n", x);
         std::printf("test 1 done\n");
     }
     return pass;
 }
 
-bool poker(const BlockStats& st, bool verbose) {
+bool poker(const BlockStats& st, int verbose) {
+    // Exclusive bounds, in hundredths like X below.
+    constexpr long kLow100 = 216;
+    constexpr long kHigh100 = 4617;
     long sum_sq = 0;
     for (long f : st.nibbles) sum_sq += f * f;
     // X = (16 / 5000) * sum f^2 - 5000, kept in hundredths.
     const long x100 = 16 * sum_sq / 50 - 500000;
-    const bool pass = x100 > 216 && x100 < 4617;
+    const bool pass = x100 > kLow100 && x100 < kHigh100;
     if (verbose) {
         std::printf("test 2, X=%ld.%02ld\n", x100 / 100, x100 % 100);
+        if (verbose >= kDetail) {
+            std::printf("test 2, accepted above %ld.%02ld and below %ld.%02ld\n", kLow100 / 100,
+                        kLow100 % 100, kHigh100 / 100, kHigh100 % 100);
+            for (int value = 0; value < 16; ++value)
+                std::printf("test 2, nibble=%d num=%ld\n", value, st.nibbles[value]);
+        }
         if (!pass) std::printf("test 2 failed, X=%ld.%02ld\n", x100 / 100, x100 % 100);
         std::printf("test 2 done\n");
     }
     return pass;
 }
 
-bool runs(const BlockStats& st, bool verbose) {
+bool runs(const BlockStats& st, int verbose) {
     // Inclusive bounds for runs of length 1..5 and of 6 or more.
     constexpr std::array<std::array<long, 2>, 6> kBounds{{
         {2316, 2684},
@@ -117,6 +146,11 @@
                 for (int longer = 7; longer <= kLongRun; ++longer) num += st.runs[bit][longer];
             }
             const auto [lo, hi] = kBounds[len - 1];
+            if (verbose >= kDetail) {
+                // The last count takes in the longer runs, hence the plus sign.
+                std::printf("test 3, bit=%d run=%d%s num=%ld accepted=%ld..%ld\n", bit, len,
+                            len == 6 ? "+" : "", num, lo, hi);
+            }
             if (num < lo || num > hi) {
                 pass = false;
                 if (verbose) std::printf("test 3 failed, bit=%d run=%d num=%ld\n", bit, len, num);
@@ -127,10 +161,21 @@
     return pass;
 }
 
-bool long_run(const BlockStats& st, bool verbose) {
+bool long_run(const BlockStats& st, int verbose) {
     bool pass = true;
+    if (verbose >= kDetail) std::printf("test 4, accepted below %d\n", kLongRun);
     for (int bit = 0; bit < 2; ++bit) {
         const long num = st.runs[bit][kLongRun];
+        if (verbose >= kDetail) {
+            const Run& top = st.longest[bit];
+            if (top.len == 0) {
+                // The bit does not occur, so there is no place to name.
+                std::printf("test 4, bit=%d longest=0\n", bit);
+            } else {
+                std::printf("test 4, bit=%d longest=%zu start=%zu byte=%zu\n", bit, top.len,
+                            top.start, top.start / 8);
+            }
+        }
         if (num != 0) {
             pass = false;
             if (verbose) std::printf("test 4 failed, bit=%d run=%d num=%ld\n", bit, kLongRun, num);
@@ -148,13 +193,18 @@
         return 0;
     }
     const BlockStats st = collect(block);
-    const bool v = verbose != 0;
     // Every test runs, so that a verbose report is complete.
-    const bool m = monobit(st, v);
-    const bool p = poker(st, v);
-    const bool r = runs(st, v);
-    const bool l = long_run(st, v);
-    return m && p && r && l ? 1 : 0;
+    const bool m = monobit(st, verbose);
+    const bool p = poker(st, verbose);
+    const bool r = runs(st, verbose);
+    const bool l = long_run(st, verbose);
+    const bool pass = m && p && r && l;
+    if (verbose >= kDetail) {
+        const auto verdict = [](bool ok) { return ok ? "passed" : "failed"; };
+        std::printf("block %s: test 1 %s, test 2 %s, test 3 %s, test 4 %s\n", verdict(pass),
+                    verdict(m), verdict(p), verdict(r), verdict(l));
+    }
+    return pass ? 1 : 0;
 }
 
 }  // namespace cadb
